The tests of the known-phase statistics leave several documented behaviours of the tables unchecked. A negative G is never entered into the table for non-centrosymmetric groups, and no test fills all eleven classes together. Most limits are never met by a relation whose G equals them, and the distribution is only ever printed with known phases.

Please extend the tests to cover these four cases, including that the distribution of the centrosymmetric table omits its percentages but keeps its counts when phases are unknown. Mistakes in sign, class or limit handling would otherwise go unnoticed.

The tables are packed records: class, limit and sign together select one word. The header gives the count word of TST as 28 + (c - 1) + 11 * (l - 1) + 286 * (s - 1), so class 11 at one limit sits directly before class 1 at the next. With that layout, a wrong class, limit or sign does not fail loudly. It lands in a neighbouring valid word, and only a test that looks at the neighbours finds it.

In the sweep over G values, SCTST is called for c.g and, when c.g is above zero, also for -c.g. NCTET is called only for c.g, and the loop over the 15 limits reads only sign 1 of class 2. The negative half of NCTST is therefore neither filled nor read there. If NCTET put every relation under sign 1, those checks would still pass.

I add the mirrored call NCTET(-c.g, -0.5f, 60.0f, 2) under the same guard that SCTST uses, and check the sign 2 count at each limit. For a G of 1.3 the count words of sign 2 are all 0 under the present lines. Under the new lines they are 1 wherever the sign 1 count is 1. The present sign 1 checks become stricter without changing, because they now also show that the negative relation adds nothing to the positive count, correct count or phase sum. For a G of 0 the call is skipped and the expected count is 0, since zero belongs to sign 1.

I check only the count for the negative G. The header says that sign 2 is for G < 0, but it does not say which cosine counts as correct for a negative reliability in NCTET, nor whether the phase enters the sum unchanged. Guessing either rule would pin my assumption rather than the documented behaviour, so I leave those words out of the expectations.

The rule for limits is that a relation counts under every limit not above |G|, so equality is the interesting case. A strict comparison in place of an inclusive one changes the result only when G is exactly a limit. Rather than write the limits out again in the test, I read each one from the record after clearing, through limit(l) or dist_limit(l), and enter a relation with that G. Its count must be 1 at limit l and 0 at limit l + 1. The second check is skipped at the last limit, because the word after it belongs to another part of the record. This covers TST, NCTST and both distributions, and the tables are cleared before each limit so that the counts stay independent.

Accumulation needs a different shape of test. I fill all eleven classes first and read them only afterwards, because clearing between classes would hide a relation that spills into another class. Class c receives c relations with G = 0.2 and one with G = 1.3, so every class has its own total. In TST a G of 0.2 reaches 2 limits and a G of 1.3 reaches 7. In NCTST they reach 1 and 4.

As an example, take class 11. In TST its count is 12 at limits 1 and 2, 1 at limits 3 to 7, and 0 from limit 8 on, while its correct count is 11 at the first two limits and 0 after them, because the 1.3 relation has a negative cosine product. In NCTST the phase sum at limit 1 is 11 * 60 + 100 = 760, and at limits 2 to 4 it is 100. These are small whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison.

For the printing, PrintedTables sets UREQ word kKnown to 1 at its start, so the branch for unknown phases never runs in it. The header states that the distributions print percentages only with known phases. I therefore enter one relation, print it with the flag at 0 and then with the flag at 1, and count the lines that begin like the count row and like the percentage row. The expected numbers are 1 and 0 after the first print, and 2 and 1 after the second.

Printing both ways in one test matters. A check that a percentage row is absent would also pass if the prefix I search for were wrong, and the second print shows that the same prefix does find the row. I compare the beginnings of lines because the full text of these rows is a matter for PrintedTables. The test stays with STST1, whose row format is the one that I know, and leaves NSTST1 aside.

Nothing outside the tests has to change. Each new test clears the tables that it uses and sets the flag that it depends on, so the order in which the tests run does not matter. The comment at the top of the file speaks only of printed forms, so I extend it to mention printing with and without known phases.

@@ -1,6 +1,6 @@
 // The tables of the statistics against known phases: cumulative counts
 // under the |G| limits by class and sign, correct counts, phase sums, and
-// their printed forms.
+// their printed forms, with and without known phases.
 #include "relationships/known_phase_stats.h"
 #include "tests/relationships/model.h"
 
@@ -30,6 +30,7 @@
         SCTST(c.g, 1.0f, 3);
         if (c.g > 0.0f) SCTST(-c.g, -0.5f, 3);
         NCTET(c.g, 0.5f, 60.0f, 2);
+        if (c.g > 0.0f) NCTET(-c.g, -0.5f, 60.0f, 2);
         SCTST1(c.g, 0.0f);
         NCTET1(c.g, 0.3f, -0.2f);
         for (int l = 1; l <= 26; ++l) {
@@ -47,6 +48,8 @@
             EXPECT_EQ(NCTST.I(nctst_count(2, l, 1)), in) << l;
             EXPECT_EQ(NCTST.R(nctst_correct(2, l, 1)), static_cast<float>(in));
             EXPECT_EQ(NCTST.R(nctst_phase(2, l, 1)), 60.0f * in);
+            // The negative G counts under its own sign only.
+            EXPECT_EQ(NCTST.I(nctst_count(2, l, 2)), c.g == 0.0f ? 0 : in) << l;
         }
         for (int l = 1; l <= kDistLimits; ++l) {
             const int in = l <= c.dist_limits ? 1 : 0;
@@ -62,6 +65,60 @@
     EXPECT_EQ(TST.I(tst_count(1, 1, 1)), 1);
     EXPECT_EQ(TST.R(tst_correct(1, 1, 1)), 1.0f);
     EXPECT_EQ(TST.I(tst_count(1, 2, 1)), 0);
+}
+
+// A relation whose |G| equals a limit counts under that limit, not the next.
+TEST(KnownPhaseStats, RelationAtEachLimit) {
+    for (int l = 1; l <= 26; ++l) {
+        CLRT();
+        SCTST(TST.R(limit(l)), 1.0f, 1);
+        EXPECT_EQ(TST.I(tst_count(1, l, 1)), 1) << l;
+        if (l < 26) EXPECT_EQ(TST.I(tst_count(1, l + 1, 1)), 0) << l;
+    }
+    for (int l = 1; l <= 15; ++l) {
+        NCLRT();
+        NCTET(NCTST.R(limit(l)), 1.0f, 0.0f, 1);
+        EXPECT_EQ(NCTST.I(nctst_count(1, l, 1)), 1) << l;
+        if (l < 15) EXPECT_EQ(NCTST.I(nctst_count(1, l + 1, 1)), 0) << l;
+    }
+    for (int l = 1; l <= kDistLimits; ++l) {
+        CLRT1();
+        NCLRT1();
+        SCTST1(TST1.R(dist_limit(l)), 1.0f);
+        NCTET1(NCTST1.R(dist_limit(l)), 1.0f, 1.0f);
+        EXPECT_EQ(TST1.I(dist_count(l)), 1) << l;
+        EXPECT_EQ(NCTST1.I(dist_count(l)), 1) << l;
+        if (l < kDistLimits) EXPECT_EQ(TST1.I(dist_count(l + 1)), 0) << l;
+        if (l < kDistLimits) EXPECT_EQ(NCTST1.I(dist_count(l + 1)), 0) << l;
+    }
+}
+
+// Class c gets c correct relations of G = 0.2 and a wrong one of G = 1.3.
+TEST(KnownPhaseStats, RelationsAddUpWithinTheirClass) {
+    CLRT();
+    NCLRT();
+    for (int c = 1; c <= 11; ++c) {
+        for (int n = 1; n <= c; ++n) {
+            SCTST(0.2f, 0.2f, c);
+            NCTET(0.2f, 0.5f, 60.0f, c);
+        }
+        SCTST(1.3f, -1.3f, c);
+        NCTET(1.3f, -0.1f, 100.0f, c);
+    }
+    for (int c = 1; c <= 11; ++c) {
+        SCOPED_TRACE(c);
+        for (int l = 1; l <= 26; ++l) {
+            const int low = l <= 2 ? c : 0, high = l <= 7 ? 1 : 0;
+            EXPECT_EQ(TST.I(tst_count(c, l, 1)), low + high) << l;
+            EXPECT_EQ(TST.R(tst_correct(c, l, 1)), static_cast<float>(low)) << l;
+        }
+        for (int l = 1; l <= 15; ++l) {
+            const int low = l <= 1 ? c : 0, high = l <= 4 ? 1 : 0;
+            EXPECT_EQ(NCTST.I(nctst_count(c, l, 1)), low + high) << l;
+            EXPECT_EQ(NCTST.R(nctst_correct(c, l, 1)), static_cast<float>(low)) << l;
+            EXPECT_EQ(NCTST.R(nctst_phase(c, l, 1)), 60.0f * low + 100.0f * high) << l;
+        }
+    }
 }
 
 class KnownPhaseListing : public ListingTest {};
@@ -108,4 +165,22 @@
                     "   6.0   8.0  10.0  15.0"));
 }
 
+// The percentages of the distribution need known phases, the counts do not.
+TEST_F(KnownPhaseListing, PercentagesOnlyWithKnownPhases) {
+    auto lines_with = [&](const std::string& head) {
+        const auto lines = test::split_lines(listing());
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& s) { return s.rfind(head, 0) == 0; });
+    };
+    CLRT1();
+    SCTST1(1.2f, 1.0f);
+    UREQ.I(ureqw::kKnown) = 0;
+    STST1();
+    EXPECT_EQ(lines_with("  no.      1     1"), 1);
+    EXPECT_EQ(lines_with("   %   "), 0);
+    UREQ.I(ureqw::kKnown) = 1;
+    STST1();
+    EXPECT_EQ(lines_with("  no.      1     1"), 2);
+    EXPECT_EQ(lines_with("   %   "), 1);
+}
+
 }  // namespace
